The About window tests should give the same answer on any machine and in any order, and today they do not. Only the size test fakes a screen, so the click, key and picture tests load the window on whatever screen the machine has. The picture test also reads the wrong pixel when the display is scaled. Screen measures in the shared values survive from one test or data row to the next. A check that fails before an allocated window has closed leaves that window open for later tests. Please isolate the tests from the machine and from each other, and keep every existing check.

The comment at the top says that the screen is faked before Load, because Load measures it. The size test keeps that promise by calling forms::OverrideScreen with its row's metrics. The click, key and picture tests do not: they construct About, call Load and carry on. Since cleanup lifts the override after each test, those three always load the window on the real screen. Their results therefore rest on the DPI and size of whatever machine runs them, which is what the fake is there to prevent.

The picture test has a second dependence on the machine. It takes about.grab().toImage() and reads pixelColor(100, 60), expecting the artwork's pixel at (97, 57) because of the 3-pixel frame. QWidget::grab produces a pixmap at the widget's device pixel ratio, while QImage::pixelColor counts raw image pixels. The two only agree when the ratio is 1. OverrideScreen replaces the twips and the pixel size, but it has no say over Qt's device pixel ratio, so faking the screen alone does not cure this.

An example shows the effect. With a ratio of 1, the grabbed image is 476 x 176 and pixel (100, 60) is the intended point. With a ratio of 2, the image is 952 x 352 and pixel (100, 60) is the logical point (50, 30), which corresponds to the artwork's (47, 27). The test still compares it with (97, 57). It then fails although the window is right, or passes by chance if both points share a colour.

The remaining leaks are between tests. Load writes its measures into Shared(), which is the program's global state, and cleanup does not touch that. After the "800 x 600" row, the "640 x 480" row starts with ScreenPixelsX already at 800. The rows happen to use different widths, so nothing goes wrong today. A new row that repeats its predecessor's width, however, would see the expected number even if Load had stopped measuring.

The other leak appears when a check fails. In the click and key tests the window is allocated and only goes away because it closes. QCOMPARE and QTRY_COMPARE return from the test function on failure, so a failure before the window closes leaves it on the screen. The key test is the most exposed, because it waits for focus before it sends the key. If that wait runs out, the next row opens its window beside the old one, which may hold the focus, and one failure can then cause more. The abandoned window also keeps a callback that captured the local repaints by reference, and that local no longer exists.

I put the cure for the screen in an init slot, because QtTest runs it before every test function and every data row. It fakes the 800 x 600 design screen at 15 twips per pixel. Adding an OverrideScreen call to each of the three tests would also work, but the next test could forget it just as these did. The size test needs no special treatment: its own call comes after init and simply replaces the fake with the row's metrics.

For the allocated window I move the QPointer and the repaint counter into members, m_about and m_repaints, and let one small helper, openAbout, create, load and show the window. The callback then captures this, and the test object outlives every window it opens. cleanup deletes m_about.data(), which does nothing when the window has already deleted itself, since the QPointer is null by then. If the window has closed but its deferred deletion is still pending, deleting it directly is safe as well, because Qt drops the events posted to an object that is destroyed. A scope guard in each test would be the alternative, but it would repeat the same lines and still need care over the order in which the locals are destroyed.

cleanup also assigns a fresh SharedValues to Shared(). I reset the whole structure and not just the four measures, so that the tests need no list of fields. The default for ScreenPixelsX is 0, which no row uses as its width. To pin this down, the size test checks for that 0 before it fakes its row's screen. At the start of the "640 x 480" row the value is 800 under the present cleanup and 0 under the new one.

For the picture I render the window into a QImage of about.size() and leave grab out. A QImage that the test creates has a device pixel ratio of 1, so (100, 60) is the same logical point on every display. I considered multiplying the coordinates by the grabbed image's ratio, but a fractional ratio such as 1.5 makes one artwork pixel cover parts of several image pixels, and the exact colour comparison becomes fragile. The image is filled with transparency first, because a new QImage holds uninitialised pixels.

The picture test is also the natural place to prove that the default fake reaches Load, since it has no metrics of its own. It checks that ScreenPixelsX is 800 and ScreenPixelsY is 600 after Load. On a machine with a 1920 x 1080 screen, the present test would leave that screen's measures there instead.

Nothing that the tests verify about closing changes. One click or one key press must still give exactly one Unloaded signal and one repaint, and the window must still vanish by itself within the retrying check, before cleanup has any chance to delete it. The top comment needs new wording, so that it says where the screen is faked and what is taken back afterwards. It also has to allow for the check on the shared values, which now comes before Load.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window's size, position, closing and picture. The tests that only look at it
  * keep it on the stack, while those that close it allocate it and watch it delete itself. Load
- * comes before any check or show, and the screen is faked before Load, which measures it.
+ * comes before any check of the window and any show. It measures the screen, so init fakes one for
+ * every test, and cleanup takes back what a test leaves: the window, the measures and the fake.
  */
 #include "about/about.h"
 #include "forms/screen.h"
@@ -12,9 +13,33 @@
 class AboutTest : public QObject {
     Q_OBJECT
 
+private:
+    // The allocated window of the tests that close it, null once it is deleted, and how often it
+    // asked for the quick view. As members they outlive a test function that a failed check ends.
+    QPointer<About> m_about;
+    int m_repaints = 0;
+
+    void openAbout()
+    {
+        m_repaints = 0;
+        m_about = new About(nullptr, [this] { ++m_repaints; });
+        m_about->Load();
+        m_about->show();
+    }
+
 private slots:
-    // The override is shared by the whole program, so it is lifted after each test and data row.
-    void cleanup() { forms::OverrideScreen(std::nullopt); }
+    // The design screen, so that no test loads the window on the machine's own. A test that needs
+    // another screen overrides it again.
+    void init() { forms::OverrideScreen(forms::ScreenMetrics{15.0, 15.0, 800, 600}); }
+
+    // The override and the shared values belong to the whole program, so both are put back after
+    // each test and data row. A window is left here only when a check failed before it was gone.
+    void cleanup()
+    {
+        delete m_about.data();
+        Shared() = SharedValues{};
+        forms::OverrideScreen(std::nullopt);
+    }
 
     void alwaysTheArtworksSize_data()
     {
@@ -31,6 +56,8 @@
         QFETCH(double, twipsPerPixel);
         QFETCH(int, width);
         QFETCH(int, height);
+        // A width left over from an earlier row could pass for one that this row's Load measured.
+        QCOMPARE(Shared().ScreenPixelsX, std::int16_t(0));
         forms::OverrideScreen(forms::ScreenMetrics{twipsPerPixel, twipsPerPixel, width, height});
         QWidget owner;
         owner.setGeometry(0, 0, 640, 480);
@@ -49,18 +76,14 @@
 
     void clickAnywhereClosesItAndRepaintsTheQuickView()
     {
-        int repaints = 0;
-        // The pointer turns null once the window is deleted, which happens later from the event
-        // loop; hence the retrying check at the end.
-        QPointer<About> about = new About(nullptr, [&repaints] { ++repaints; });
-        about->Load();
-        about->show();
-        QSignalSpy unloaded(about.data(), &forms::Form::Unloaded);
+        openAbout();
+        QSignalSpy unloaded(m_about.data(), &forms::Form::Unloaded);
         // Close to the bottom right corner of the 476 x 176 window, away from its middle.
-        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(470, 170));
+        QTest::mouseClick(m_about, Qt::LeftButton, {}, QPoint(470, 170));
         QCOMPARE(unloaded.count(), 1);
-        QCOMPARE(repaints, 1);
-        QTRY_VERIFY(!about);
+        QCOMPARE(m_repaints, 1);
+        // The window is deleted later, from the event loop; hence the retrying check.
+        QTRY_VERIFY(!m_about);
     }
 
     // The keys reach the window without a click first, and close it the way a
@@ -75,17 +98,14 @@
     void escapeAndEnterCloseItAsAClickDoes()
     {
         QFETCH(int, key);
-        int repaints = 0;
-        QPointer<About> about = new About(nullptr, [&repaints] { ++repaints; });
-        about->Load();
-        about->show();
+        openAbout();
         // Focus may arrive some time after show, and the key goes to whichever widget holds it.
-        QTRY_COMPARE(QApplication::focusWidget(), about.data());
-        QSignalSpy unloaded(about.data(), &forms::Form::Unloaded);
+        QTRY_COMPARE(QApplication::focusWidget(), m_about.data());
+        QSignalSpy unloaded(m_about.data(), &forms::Form::Unloaded);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(unloaded.count(), 1);
-        QCOMPARE(repaints, 1);
-        QTRY_VERIFY(!about);
+        QCOMPARE(m_repaints, 1);
+        QTRY_VERIFY(!m_about);
     }
 
     void showsTheArtworkWithTheAeroplanePointer()
@@ -93,8 +113,15 @@
         About about(nullptr, {});
         about.setAttribute(Qt::WA_DeleteOnClose, false);
         about.Load();
+        // The screen that init fakes, not the machine's own.
+        QCOMPARE(Shared().ScreenPixelsX, std::int16_t(800));
+        QCOMPARE(Shared().ScreenPixelsY, std::int16_t(600));
         QCOMPARE(about.cursor().shape(), Qt::BitmapCursor);
-        const QImage shown = about.grab().toImage();
+        // Rendered into an image of its own, one pixel to each of the window's. grab() would follow
+        // the display's scaling, and the position below would then be another point.
+        QImage shown(about.size(), QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        about.render(&shown);
         const QImage art(QStringLiteral(":/about.png"));
         QCOMPARE(art.size(), QSize(476, 176));
         QCOMPARE(shown.pixelColor(100, 60), art.pixelColor(97, 57)); // inside the 3-pixel frame
